Asking for the offspring of a point with a negative row or column can yield four points outside the image, reported as valid. Such a point should count as having no offspring, so that callers never follow coordinates that would index outside the arrays.

Offspring tests for a negative row or column only as part of recognising the lowest band. A point that fails that test because it is negative is not rejected. It falls into the branch for the other bands, where the only check compares row with halfHeight and col with halfWidth. A negative value passes both comparisons, so the point is doubled and treated as an ordinary tree node.

Take LIG and COL equal to 4 and EXPOS equal to 2, which makes halfHeight and halfWidth 8. For row -1 and column 2, the present code computes r0 as -2 and c0 as 4, fills in the four points of that block and returns 1. All four have a negative row. With the new check the same call returns 0 before anything is computed. The point (4, 4) still gives a block starting at (8, 8), because it is not negative and both coordinates are below 8. A very large negative row is worse today, since 2 * row can overflow a signed 32-bit integer, which is undefined behaviour. The early return avoids that too.

I could add the lower bounds to the comparison with halfHeight and halfWidth, but then the sign would be tested in two branches. Rejecting negative coordinates once at the top covers both branches and lets the lowest-band condition keep just its upper bounds. The doubling then rests on a clear range: both coordinates are at least 0 and below half the size, so the whole 2 x 2 block stays inside the image. I want the comments to state this, because the condition alone no longer mentions the sign.

Points with non-negative coordinates take the same branches as before, so the coding order and the results for them do not change. A few callers ignore the return value. They probably pass only points already known to have offspring, but this is worth checking, since a rejected point leaves their arrays unfilled. A test should pin down a return of 0 for a negative row alone, a negative column alone and both together. It should also expect HasGrandchildren to be false for these points, which probably follows from Offspring.

@@ -45,10 +45,15 @@
 // root without offspring, the other three lead into the three coarsest detail bands at the
 // group's place. Elsewhere a point's offspring are the 2 x 2 block at twice its coordinates,
 // except on the finest level. The order of the four is the order in which they are coded.
+// A point outside the image has no offspring. A negative row or column is refused first,
+// because the comparisons that follow only bound the point from above.
 int Offspring(int32_t* rows, int32_t* cols, int32_t row, int32_t col) {
+    if (row < 0 || col < 0) {
+        return 0;
+    }
     int32_t r0;
     int32_t c0;
-    if (row >= 0 && row < LIG && col >= 0 && col < COL) {
+    if (row < LIG && col < COL) {
         bool rowOdd = (row & 1) != 0;
         bool colOdd = (col & 1) != 0;
         if (!rowOdd && !colOdd) {
@@ -60,6 +65,8 @@
         if (row >= halfHeight || col >= halfWidth) {
             return 0;
         }
+        // Row and column are at least 0 and below half the size of the image, so the doubling
+        // cannot overflow and the whole 2 x 2 block lies in the image.
         r0 = 2 * row;
         c0 = 2 * col;
     }
